The JSON report is meant for tools, but it gives the way to a finding only as a move count and one script string. A tool that wants the single moves has to take the script apart. It also has to tally the kinds itself, and it cannot tell that two findings concern the same state.

Add the number of findings per kind ("counts"), the new game's driver lines ("new_game"), and for each finding its moves as lists of driver lines ("path") and its state as 32 hex digits ("state"). Use null where a finding has no path or its kind has no state. Existing keys keep their names, values and order.

The JSON writer reduces a finding's path to two values. "moves" is `f.path.size()`, and "script" is the whole result of `reproducer` as one quoted string. The `Finding` itself holds the path as a vector of moves, each with its driver lines. That structure is gone once the report is written, although this form of the report exists for tools.

Getting the moves back out of the script is unreliable. `scriptOf` puts a header comment and the new game's lines in front, and it follows each move with `settle`. A tool would have to know these conventions, and a move of several lines gives it no boundary other than that `settle`. I would rather write out the data the script is built from than make its layout an interface that others parse.

Two more things are in the `Result` but not in the JSON. The number of findings per kind is already available through `count`, yet the totals object holds only figures about the search, such as states, moves and seconds. The `state` key, which `Finding` carries for a dead end and a continue difference, is not written either. Without it, a tool can only guess from titles and scripts whether two findings concern the same state.

All of this can be added without touching what is there. "moves" stays a number and "script" stays a string, because the command already writes this JSON and somebody may read those keys. Turning "moves" into a list would be shorter, but it would break such a reader, so the list gets its own key, "path". The new keys of a finding come after "script", and the new top-level keys sit between the totals and the findings, so the existing keys keep their relative order.

The new game's lines belong at the top level. Every reproducer starts with the same `r.newGame`, so repeating those lines in each finding would only make the file larger. A tool that wants to replay a path takes "new_game" once and appends the moves of the finding it cares about. It still has to wait between moves as the search did, and the script remains the ready-made form for that.

For the counts I use the strings that `kindName` returns as the object's keys. A finding's "kind" holds the same strings, so a tool can look up one with the other, and there is no second spelling to maintain. This needs a list of the kinds to loop over. The compiler can warn about a `switch` that misses a new kind, but it cannot warn about an array that does. The comment on the array therefore has to say that a new kind must be entered there by hand. Kinds without findings are written as 0, so the object always has the same four keys.

The state key needs some care, because `StateKey` is two 64-bit hashes. Many JSON readers keep every number as a double, which holds only 53 bits exactly, so two different keys could become equal after reading. I write both halves as one string of 32 hex digits, each half padded to 16. With `a` equal to 1 and `b` equal to 255, the value is "000000000000000100000000000000ff". `std::snprintf` is already used here for escapes, so it serves for this as well.

Only a dead end and a continue difference have a meaningful state. For a fault or an unreachable item the member probably keeps its initial zeros, and 32 zeros would look like a real state shared by all such findings. Those kinds get null instead. I decide this in a `switch` without a default case, as `kindName` does, so that a new kind draws a warning here. Testing the key for zero would be weaker, because zero is a possible hash value, however unlikely.

Take a dead end whose path has two moves, the first with the single line `tap door` and the second with the lines `tap key` and `tap lock`. Today the JSON says "moves": 2 and gives the script as one string, in which the three lines are mixed with the header, the new game and the waits. With the change it still says both, and "path" holds two lists, `["tap door"]` and `["tap key", "tap lock"]`. "state" holds the 32 digits of the state those moves reach.

The second case to consider is a fault at the new game, where `hasPath` is true and the path is empty. Today that gives "moves": 0 and a script, while a finding without a path gives null for both. "path" has to keep this distinction, so the fault gets `[]` and the finding without a path gets null. For that reason `hasPath` decides, and not the length. Each move goes on a line of its own, since a long path on one line would be unreadable in an editor. The newlines stand between JSON tokens, so they mean nothing to a parser.

The details, the new game's lines and the lines of a move are all lists of strings, so one helper writes them. The details come out exactly as before, with a comma and a space between entries and `[]` when there are none. Every string goes through `quoted`, so quotes, backslashes and control characters in a driver line are escaped as they are in the script. The cost is a larger file, because each path is now written twice, once as text and once as data. I accept that, since the number of findings is probably small next to the number of states.

The explorer's tests already use `reproducer` and `writeText`, and neither changes its result. A test for the JSON should build a `Result` by hand with one finding of each kind. It should pin down the four counts, `[]` against null for "path", null for the state of a fault, and the padding of a small key. It should also check that "moves" equals the length of "path". Whether keys can be compared between runs depends on how the snapshot hashes are computed. That still has to be checked before anyone relies on it, so I promise comparison only within one report.

@@ -1,12 +1,14 @@
 /*
  * Renders a search result as text or as JSON. reproducer builds the script of one finding and both
  * writers embed it, so each form carries the same script. The writers only stream out and leave
- * checking the stream to the caller.
+ * checking the stream to the caller. The JSON also holds what the scripts are made of, the new
+ * game's lines and each finding's moves, so that a tool need not take a script apart.
  */
 #include "explore/report.hpp"
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "explore/script_text.hpp"
 #include "explore/search.hpp"
@@ -24,6 +26,11 @@
     }
     return "";
 }
+
+// The kinds the JSON counts. No compiler warns when one is missing, so a new kind has to be entered
+// here by hand.
+constexpr Finding::Kind allKinds[] = {Finding::Kind::deadEnd, Finding::Kind::fault, Finding::Kind::unreachable,
+                                      Finding::Kind::continueDifference};
 
 std::size_t count(const Result& r, Finding::Kind k) {
     std::size_t n = 0;
@@ -45,6 +52,56 @@
         } else out += static_cast<char>(c);
     }
     return out + "\"";
+}
+
+// Whether findings of this kind carry the state their path reaches. For the others the key names no
+// state and must not be written as if it did.
+bool hasState(Finding::Kind k) {
+    switch (k) {
+        case Finding::Kind::deadEnd:
+        case Finding::Kind::continueDifference: return true;
+        case Finding::Kind::fault:
+        case Finding::Kind::unreachable: return false;
+    }
+    return false;
+}
+
+// Digits in a string, because a JSON reader that keeps numbers as doubles would round a 64-bit hash.
+std::string hexOf(const StateKey& key) {
+    char buf[33];
+    std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(key.a),
+                  static_cast<unsigned long long>(key.b));
+    return buf;
+}
+
+void writeStrings(std::ostream& out, const std::vector<std::string>& strings) {
+    out << "[";
+    for (std::size_t i = 0; i < strings.size(); ++i) out << (i ? ", " : "") << quoted(strings[i]);
+    out << "]";
+}
+
+// The keys are the names that a finding's "kind" uses, so a tool can look up one with the other.
+void writeCounts(std::ostream& out, const Result& r) {
+    const char* separator = "{";
+    for (const Finding::Kind k : allKinds) {
+        out << separator << quoted(kindName(k)) << ": " << count(r, k);
+        separator = ", ";
+    }
+    out << "}";
+}
+
+// One move a line, each as the list of its driver lines.
+void writePath(std::ostream& out, const Finding& f) {
+    if (!f.hasPath) {
+        out << "null";
+        return;
+    }
+    out << "[";
+    for (std::size_t i = 0; i < f.path.size(); ++i) {
+        out << (i ? ",\n      " : "\n      ");
+        writeStrings(out, f.path[i]);
+    }
+    out << "]";
 }
 
 }  // namespace
@@ -97,16 +154,23 @@
         << ",\n  \"stopped_because\": " << quoted(t.stoppedBecause) << ",\n  \"totals\": {\"states\": " << t.states
         << ", \"moves\": " << t.moves << ", \"continues\": " << t.continues << ", \"dead_end_states\": " << t.deadEndStates
         << ", \"shortest_clear\": " << t.shortestClear << ", \"longest_path_to_clear\": " << t.longestPathToClear
-        << ", \"seconds\": " << t.seconds << "},\n  \"findings\": [";
+        << ", \"seconds\": " << t.seconds << "},\n  \"counts\": ";
+    writeCounts(out, r);
+    out << ",\n  \"new_game\": ";
+    writeStrings(out, r.newGame);
+    out << ",\n  \"findings\": [";
     for (std::size_t i = 0; i < r.findings.size(); ++i) {
         const Finding& f = r.findings[i];
         out << (i ? "," : "") << "\n    {\"kind\": " << quoted(kindName(f.kind)) << ", \"title\": " << quoted(f.title)
-            << ", \"details\": [";
-        for (std::size_t d = 0; d < f.details.size(); ++d) out << (d ? ", " : "") << quoted(f.details[d]);
-        // A null tells a finding without a path from one at the new game, which has 0 moves. The
-        // number counts moves, not driver lines.
-        out << "], \"moves\": " << (f.hasPath ? std::to_string(f.path.size()) : "null")
-            << ", \"script\": " << (f.hasPath ? quoted(reproducer(r, i)) : "null") << "}";
+            << ", \"details\": ";
+        writeStrings(out, f.details);
+        // A null tells a finding without a path from one at the new game, which has 0 moves and an
+        // empty path. The number counts moves, not driver lines.
+        out << ", \"moves\": " << (f.hasPath ? std::to_string(f.path.size()) : "null")
+            << ", \"script\": " << (f.hasPath ? quoted(reproducer(r, i)) : "null")
+            << ", \"state\": " << (hasState(f.kind) ? quoted(hexOf(f.state)) : "null") << ", \"path\": ";
+        writePath(out, f);
+        out << "}";
     }
     out << "\n  ]\n}\n";
 }
